The descriptions that go into the shell completion scripts are raw help texts. A command's short help or a flag's usage that contains a line break or a tab reaches the script with it, although a completion menu has one line per entry. A command without a short help, or a flag without a usage text, gets an empty description, even when the tree holds other text that would explain it.

Completion descriptions should always be a single line with single spaces. Where the usual text is missing, use the long help's opening paragraph, kept short, for a command, and the expected or offered values for a flag. Offered names and values must not change.

Two spots decide what a completion script says about an entry. `OfferedChildren` pairs each available child's name with `child->Short()`, and `AddFlags` fills the description of a flag with `flag->Usage()`. Both copy the text exactly as the program defined it, so whatever the author wrote for the help output also becomes the text of a completion menu.

Those two uses have different needs. Help output can wrap over several lines, but a menu entry is a name and a short description on one row. A line break inside the description probably splits the entry or garbles the menu, and a tab may be worse, because some shells use a tab to separate a candidate from its description. I have not confirmed how each script generator lays out its entries, but one clean line is the safest input for all four of them.

Take a command `list` whose short help is "List stored keys,\n  one per line". At present the `Word` for it carries that text with the line break and the two spaces of indentation. With `OneLine` it carries "List stored keys, one per line", which reads the same and fits a menu.

The second weakness is the missing text. A command with an empty short help and the long help "Copies every key.\n\nStops at the first failure." gets an empty description now, although the long help begins with a usable sentence. After the change the description is "Copies every key.", because `FirstParagraph` stops at the blank line and leaves out the detail after it.

Flags have the same gap. `Flag` already offers `Expects()`, which states in plain words what a value must be, and `Completions()`, which holds the values a shell offers. A flag `format` with no usage text, no `Expects()` text and the offered values json and table has an empty description today. The new `Describe` gives "such as json, table". If the flag did have an `Expects()` text such as "a whole number of seconds", that text would be used first, since someone wrote it to explain the value.

I choose "such as" on purpose. The parser accepts any value for a flag with completions, and checking the value is left to the program. A wording like "one of" would promise a restriction that the parser does not enforce. The phrase also avoids a colon, which matters because a script format may treat a colon as a separator. `Join` is already brought in by the using-declaration, so it can build the list.

I could clean the text in each shell's generator instead, next to the quoting. That would repeat the same rule four times, and quoting has a different job: it must preserve a text exactly, so that a flag value survives the trip through the shell. Changing white space there would alter values as well as descriptions. Doing it where the entries are built gives every script the same description and leaves the quoting alone.

Another option is to require authors to write a short help and a usage text for everything. The command tree is generic and knows nothing of the program it serves, so it cannot rely on that. Falling back to text that the tree already holds costs little and never overrides what the author did write.

The long help needs a length limit, because it was never meant for a menu and its first paragraph can run for several lines. `Shortened` limits the result to `kFallbackWidth`, which is 72 bytes. It looks for the last space at or before index 69, drops everything from that space on and appends three dots, so the result is at most 72 bytes long. Because it cuts only at a space, it cannot split a multi-byte UTF-8 character. If there is no space in that range, the text stays whole, since cutting in the middle of a word could break a character.

I apply the limit only to the long help and to the list of offered values. A short help, a usage text or an `Expects()` text was written as a description, and cutting it would lose words that the author chose to show. Those texts change only in their white space, and a text that already uses single spaces, with none at its ends, comes out identical.

Collapsing white space does have one visible side effect: two spaces between sentences become one. I accept that, because the extra space carries no meaning in a menu. A short help or usage text made only of white space comes out of `OneLine` empty, so it counts as missing and the fallback applies to it too, which is better than a blank entry.

Some entries still end up without a description. A boolean flag with no usage text, no `Expects()` text and no offered values has nothing to draw on, and inventing a sentence for it would be noise. A command with neither a short nor a long help is in the same position. Both keep an empty description, as they have now.

`IsSpace` compares against the plain ASCII characters instead of calling the library's `isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text are on many platforms. The range from '\t' to '\r' covers the tab, the line break, the vertical tab, the form feed and the carriage return, so text with Windows line endings is handled as well.

Nothing else about an entry moves. The name, shorthand, valued marker and offered values of a flag are passed on as before, and the children are still sorted by name, so the description has no influence on the order. `Describe` only reads from the tree, which means that the help and usage output cannot be affected by it.

Tests should pin a short help and a usage text with a line break, a tab and a run of spaces, and check that an ordinary text passes through unchanged. They should also cover a command with only a long help of two paragraphs, a long first paragraph that is cut at a word within 72 bytes, and one long word that stays whole. For flags, they should check that the usage text wins over `Expects()`, that `Expects()` wins over the offered values, and that a bare flag stays without a description.

@@ -1,7 +1,9 @@
 #include "platform/cli/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,86 @@
 using text::Join;
 
 namespace {
+
+// The most bytes of a description made from a text that was not written as
+// one (a long help, a list of values).
+constexpr std::size_t kFallbackWidth = 72;
+
+// A space, a tab, a line break and the like, in any locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line, as a completion menu shows it: every run of white
+// space becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text up to its first blank line; blank lines before it do not count.
+std::string_view FirstParagraph(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  bool blank = false;  // only white space since the last line break
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (blank) return text.substr(0, i);
+      blank = true;
+    } else if (!IsSpace(text[i])) {
+      blank = false;
+    }
+  }
+  return text;
+}
+
+// A one-line text cut after a whole word to fit kFallbackWidth, with "..."
+// for the rest. A first word that is too long by itself is not cut.
+std::string Shortened(std::string text) {
+  constexpr std::string_view kRest = "...";
+  if (text.size() <= kFallbackWidth) return text;
+  const std::size_t cut = text.rfind(' ', kFallbackWidth - kRest.size());
+  if (cut == std::string::npos) return text;
+  text.resize(cut);
+  text += kRest;
+  return text;
+}
+
+// A command's description: its short help, or else the start of its long
+// help. Empty when it has neither.
+std::string Describe(const Command& command) {
+  std::string text = OneLine(command.Short());
+  if (text.empty()) text = Shortened(OneLine(FirstParagraph(command.Long())));
+  return text;
+}
 
 std::vector<Word> OfferedChildren(const Command& command) {
   std::vector<Word> words;
   for (const Command* child : command.Commands()) {
-    if (child->Available()) words.push_back({child->Name(), child->Short()});
+    if (child->Available()) words.push_back({child->Name(), Describe(*child)});
   }
   std::sort(words.begin(), words.end(),
             [](const Word& a, const Word& b) { return a.name < b.name; });
   return words;
+}
+
+// A flag's description: its usage text, or else what its value must be, or
+// else the values offered for it. The parser accepts other values too, so
+// the last are given as examples. Empty when the flag has none of these.
+std::string Describe(const Flag& flag) {
+  std::string text = OneLine(flag.Usage());
+  if (text.empty()) text = OneLine(flag.Expects());
+  if (text.empty() && !flag.Completions().empty()) {
+    text = Shortened(OneLine("such as " + Join(flag.Completions(), ", ")));
+  }
+  return text;
 }
 
 void AddFlags(std::vector<FlagEntry>& into, const FlagSet& set) {
@@ -32,7 +105,7 @@
                                    [&](const FlagEntry& e) { return e.name == flag->Name(); });
     if (!known) {
       into.push_back({flag->Name(), flag->Shorthand(), flag->Type() != FlagType::Bool,
-                      flag->Usage(), flag->Completions()});
+                      Describe(*flag), flag->Completions()});
     }
   }
 }
